The parallax check treats all photos as if one lens had taken them. It averages residuals from different lenses at the same place of the frame, and it lays every photo out by the size of the first lens. When a shoot mixes lenses, their own errors then survive and can be reported as a moved nodal point. Lens errors should be judged separately for each combination of two lenses that at least three photo pairs share, and in the second photo's own frame. Rarer combinations should still be judged together. Shoots with a single lens must get the same result as today.

parallaxPixels has to decide whether residuals come from a camera whose nodal point moved or from something harmless. One harmless cause is the lens: an imperfect lens model makes photos err the same way at the same place of the frame. takeOffLens therefore divides the frame into 6 by 6 cells, averages the residuals of each cell over all pairs, and subtracts that mean. What remains goes to likeness, and a value below kLeastLikeness, which is 0.5, means that no parallax is reported.

That reasoning holds only while one lens took all the photos. HeadModel has a vector of lenses, and each view has an index into it, so a shoot with several lenses is a supported input. takeOffLens gets only the residuals and one size, and a PairErrors is a bare vector of errors. Nothing in it says which lenses a pair was taken with, so the means are necessarily taken over all of them together.

A worked case shows the effect. Suppose three pairs use lens 0 for both photos and three pairs use lens 1 for both, with ten residuals each, all in the same cell. Lens 0 errs by (2, 0) pixels there and lens 1 by (-2, 0). The cell's sum is zero, its mean is zero, and the subtraction changes nothing. Neighbours within every pair still err identically, which is the pattern that likeness probably scores highest, so with leastPixels at 0.5 the function would return 2 pixels of parallax for what are purely lens errors.

The second weakness is the frame. The call passes model.lenses.front().size, so every place is divided by the width and height of the first lens, whatever photo it is in. Take a first lens of 6000 by 4000 pixels and a second photo of 4000 by 6000. A place at y = 4500 gives 6.75, which is clamped to row 5, and y = 3500 gives 5.25, which is row 5 as well. Almost the lower half of such a photo ends up in one row, so its lens error is averaged over far too large an area.

The obvious repair is to keep one grid per lens of the second photo, since that is where the residual is measured. I don't think that is enough. A residual is the difference between where the first photo's ray lands in the second and where the point really is, so it contains the error of the first lens too. Pairs from lens 0 to lens 1 and pairs from lens 1 to lens 1 can err differently at the same place. The key therefore has to be both lens indices, in the order first and second.

Splitting by that key has a danger of its own. If a combination of lenses occurs in only one pair, the mean of a cell is made of that pair's residuals alone, and subtracting it also removes real parallax. This is not far-fetched: PtoImage has a lensMaster that is -1 when an image has its own field of view, so a project without linked lenses probably gives every photo its own entry in model.lenses. A plain split would then put every pair in a grid of its own and could silence the parallax report for such projects.

So a combination gets its own grid only when at least three pairs share it, and all rarer combinations go into one pooled grid. Three is a judgement: with two pairs, half of each mean can still be a pair's own error, while a higher limit would leave more mixed shoots with the present problem. For a project in which every photo has its own lens entry, all pairs land in the pooled grid, which is how they are averaged today, provided the photos have the same size.

The count that decides this has to be of pairs with residuals. errorsByPair starts a group before it knows whether residualOf gives anything, so a group can stay empty when the lens sees none of its points. An empty group contributes nothing to any mean and must not help a combination reach three. Looking up the grid for an empty group is harmless, because no cell is read for it.

PairErrors becomes a struct with the two lens indices, the frame of the second photo and the errors. I take the frame from model.lensOf(point.second).size when the group starts, and the indices from the two views. This is better than passing the model into the subtraction, because everything that concerns a pair then travels with it. The name of the function becomes takeOffLenses, as it no longer deals with one lens. The loops in likeness and parallaxPixels only have to go through the errors member instead of the pair itself.

The cell lookup moves into cellAt, which takes the grid, the place and the frame. The arithmetic is the one used now, including the clamp that puts places outside the frame into the edge cells. Because a place is divided by its own photo's size, a cell is the same share of every frame, which also makes the pooled grid meaningful for photos of different sizes. In the example above, y = 4500 of 6000 gives row 4, y = 3500 gives row 3, and x = 1000 of 4000 gives column 1.

In the example with two lenses, both combinations have three pairs, so each gets its own grid. The means are (2, 0) and (-2, 0), every residual becomes zero, and nothing is left that neighbours could have in common. The likeness is then probably 0, which is below kLeastLikeness, and parallaxPixels returns nothing. Real parallax that differs from pair to pair is still not removed by a mean over several pairs, so it can still be found in a shoot with mixed lenses.

With a single lens, all pairs have the same key. Whether that key reaches three pairs or falls into the pool, all residuals end up in one grid, in the same order and divided by the same size, so the sums and means are the same as today. The number of residuals and the median are determined before anything is subtracted, and the returned value is that median, so none of this changes. Only shoots with more than one lens can get another answer, either way.

The caller in the alignment passes the points it considers right, together with a threshold in pixels, and needs no change because the signature stays. The comment at the top of parallaxPixels says that the first lens's size is the frame for every pair, which would become false, so it has to describe the new behaviour. std::map needs its own include. A map keyed by QPair works because QPair has an ordering, and in each pass over the pairs the grid is looked up once per pair and not once per residual.

A test should pin down the two-lens case: opposite lens errors, at least three pairs per combination and at least 40 residuals in total, expecting no parallax. A second test should use lenses of different shapes with an error that depends on the place, so that a wrong frame would mix rows. A third should give every view its own lens of equal size and add a real shift per pair, expecting the parallax to be reported still, since that is what the pooled grid protects. The existing checks for noise, lens error and parallax with one lens should hold as they are.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace PanoHost
 {
@@ -110,7 +111,12 @@
     Eigen::Vector2d place;
     Eigen::Vector2d pixels;
 };
-using PairErrors = std::vector<Error>;
+/** The residuals of one pair of views, and what the two were taken with. */
+struct PairErrors {
+    QPair<int, int> lenses; ///< of the first and of the second view
+    QSize frame; ///< of the second photo, which the places are in
+    std::vector<Error> errors;
+};
 
 /** The residuals of \p points, which are grouped by pair. */
 std::vector<PairErrors> errorsByPair(const HeadModel &model, const std::vector<TiePoint> &points)
@@ -123,46 +129,72 @@
     for (const TiePoint &point : points) {
         const QPair<int, int> pair(point.first, point.second);
         if (pair != last) {
-            pairs.emplace_back();
+            const int first = model.views[static_cast<size_t>(point.first)].lens;
+            const int second = model.views[static_cast<size_t>(point.second)].lens;
+            pairs.push_back({ { first, second }, model.lensOf(point.second).size, {} });
             last = pair;
         }
         if (const auto residual = residualOf(model, point)) {
-            pairs.back().push_back({ point.inSecond, *residual });
+            pairs.back().errors.push_back({ point.inSecond, *residual });
         }
     }
     return pairs;
 }
 
-/** What all photos have in common at a place of the frame is the lens's: takes it off. */
-void takeOffLens(std::vector<PairErrors> &pairs, const QSize &size)
-{
-    // A 6 by 6 grid over the frame. The mean residual of each cell, taken over all pairs, is
-    // subtracted. Places outside the frame fall into the edge cells; for width 600, x = 250 gives
-    // 2.5 and so column 2. Each error's cell was counted in the first loop, so count is never zero
-    // there.
-    constexpr int kCells = 6;
-    struct Cell {
-        Eigen::Vector2d sum = Eigen::Vector2d::Zero();
-        int count = 0;
+/** The residuals that fell into one part of the frame. */
+struct Cell {
+    Eigen::Vector2d sum = Eigen::Vector2d::Zero();
+    int count = 0;
+};
+/** Along each side of the frame. */
+constexpr int kCells = 6;
+/** The cells of the frame, by row and column. */
+using Grid = std::array<std::array<Cell, kCells>, kCells>;
+
+/** The cell of \p grid for \p place in a photo of the size \p frame. */
+Cell &cellAt(Grid &grid, const Eigen::Vector2d &place, const QSize &frame)
+{
+    // Places outside the frame fall into the edge cells; for width 600, x = 250 gives 2.5 and so
+    // column 2.
+    const auto index = [](double position, int length) {
+        return static_cast<size_t>(
+            std::clamp(static_cast<int>(position / length * kCells), 0, kCells - 1));
     };
-    std::array<std::array<Cell, kCells>, kCells> cells;
-    const auto index = [](double place, int length) {
-        return static_cast<size_t>(
-            std::clamp(static_cast<int>(place / length * kCells), 0, kCells - 1));
-    };
-    const auto cellAt = [&](const Eigen::Vector2d &place) -> Cell & {
-        return cells.at(index(place.y(), size.height())).at(index(place.x(), size.width()));
+    return grid.at(index(place.y(), frame.height())).at(index(place.x(), frame.width()));
+}
+
+/** What all photos of the same two lenses have in common at a place of the frame is the lenses':
+ * takes it off. */
+void takeOffLenses(std::vector<PairErrors> &pairs)
+{
+    // Each combination of lenses that enough pairs share has a grid of its own, and the mean
+    // residual of each cell is subtracted. Where a pair is alone, that mean would be its own
+    // parallax as well, so the pairs of all rarer combinations are pooled in one grid.
+    constexpr int kFewestSharing = 3;
+    const QPair<int, int> pooled(-1, -1);
+    std::map<QPair<int, int>, int> sharing;
+    for (const PairErrors &pair : pairs) {
+        if (!pair.errors.empty()) {
+            ++sharing[pair.lenses];
+        }
+    }
+    std::map<QPair<int, int>, Grid> grids;
+    const auto gridOf = [&](const PairErrors &pair) -> Grid & {
+        return grids[sharing[pair.lenses] < kFewestSharing ? pooled : pair.lenses];
     };
     for (const PairErrors &pair : pairs) {
-        for (const Error &error : pair) {
-            Cell &cell = cellAt(error.place);
+        Grid &grid = gridOf(pair);
+        for (const Error &error : pair.errors) {
+            Cell &cell = cellAt(grid, error.place, pair.frame);
             cell.sum += error.pixels;
             ++cell.count;
         }
     }
+    // Each error's cell was counted above, so count is never zero here.
     for (PairErrors &pair : pairs) {
-        for (Error &error : pair) {
-            const Cell &cell = cellAt(error.place);
+        Grid &grid = gridOf(pair);
+        for (Error &error : pair.errors) {
+            const Cell &cell = cellAt(grid, error.place, pair.frame);
             error.pixels -= cell.sum / cell.count;
         }
     }
@@ -179,13 +211,13 @@
     double alike = 0.0;
     double all = 0.0;
     for (const PairErrors &pair : pairs) {
-        if (pair.size() < kFewestOfPair) {
+        if (pair.errors.size() < kFewestOfPair) {
             continue;
         }
-        for (const Error &error : pair) {
+        for (const Error &error : pair.errors) {
             double nearest = std::numeric_limits<double>::infinity();
             const Error *neighbour = &error;
-            for (const Error &other : pair) {
+            for (const Error &other : pair.errors) {
                 const double distance = (other.place - error.place).squaredNorm();
                 if (&other != &error && distance < nearest) {
                     nearest = distance;
@@ -292,14 +324,14 @@
 std::optional<double> parallaxPixels(const HeadModel &model, const std::vector<TiePoint> &points,
                                      double leastPixels)
 {
-    // The residual count and median are checked before the lens is taken off, and the returned
-    // value is that earlier median. The first lens's size is used as the frame for every pair.
+    // The residual count and median are checked before the lenses are taken off, and the returned
+    // value is that earlier median. The frame of each pair is the size of its second photo.
     constexpr size_t kFewest = 40;
     constexpr double kLeastLikeness = 0.5;
     std::vector<PairErrors> pairs = errorsByPair(model, points);
     std::vector<double> lengths;
     for (const PairErrors &pair : pairs) {
-        for (const Error &error : pair) {
+        for (const Error &error : pair.errors) {
             lengths.push_back(error.pixels.norm());
         }
     }
@@ -307,7 +339,7 @@
     if (lengths.size() < kFewest || typical < leastPixels) {
         return {};
     }
-    takeOffLens(pairs, model.lenses.front().size);
+    takeOffLenses(pairs);
     if (likeness(pairs) < kLeastLikeness) {
         return {};
     }
